The helper that the key tests use to type a line always passes an empty prompt, so a test that goes through it says nothing about how a prompt and the typed text share the screen. Let key tests give a prompt, and check that Backspace and Esc leave it alone, that it stays out of the field, and that one too wide for its row continues on the next.

`EntryRig::typeLine` calls `entry.enterLine(Text(), false, true)` and returns the first field. The first argument is the prompt, and it is fixed to the empty text, so every line typed through this helper starts directly at the cursor. The check that row 1 still reads `P` concerns text already on the screen before the entry began. A prompt is different because `enterLine` writes it itself, so the point where the typed text starts has to come after the prompt. A mistake there would go unnoticed by any test that uses `typeLine` as it stands.

I give `typeLine` a prompt parameter that defaults to `Text()`. Calls without an argument still hand `enterLine` the same empty text and the same two flags, so existing tests keep their meaning. The alternative is to call `enterLine` and `takeField` directly in the new test, but that repeats the helper's body for each rig. I leave the question mark flag at false, because the exact characters it prints would have to be checked first, and this task is about the prompt alone.

The first case types `ab`, three Backspaces, `cd` and Enter after the prompt `Name: `. With the present helper the prompt cannot be given, so the same keys can only show `cd` at the start of the row. With the parameter, the field is still `cd` and row 1 reads `Name: cd`. The trailing blank in the prompt matters here: if the third Backspace went one cell too far, the row would read `Name:cd`, and the comparison would fail. The cursor should also be on row 2 afterwards, since `typeLine` asks for the line end. The second case types `old`, Esc, `new` and Enter after `Last, first: `. Esc has to stop where the typed text starts, and the comma in the prompt must not act as a field separator. The field is therefore `new`, and the row reads `Last, first: new`.

The third case is about the right edge of the screen. The console's declared rule for a prompt is that it is written like printed text, but is never moved to the next row as a whole. From column 78, `Enter: ` has three cells left, so `Ent` fills columns 78 to 80 and `er: ` opens row 2. Typing `x`, Backspace and `y` should then leave `er: y` on row 2 and return `y`. If the prompt were moved as a whole instead, columns 78 to 80 would be blank, so checking both rows separates the two behaviours.

One detail of the literals needs care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so `\x08` directly before `cd` would be read as one oversized escape. I split that string into two adjacent literals, and do the same after `\x1b` to keep the keys easy to read. The `y` after `\x08` is not a hex digit, so that string can stay whole.

@@ -76,8 +76,9 @@
 struct EntryRig : ConsoleRig {
   // The base is built before entry, so console exists when entry is given it.
   LineEntry entry{console};
-  std::string typeLine() {
-    entry.enterLine(Text(), false, true);
+  // The first field of the line typed after the prompt; without an argument there is no prompt.
+  std::string typeLine(const Text& prompt = Text()) {
+    entry.enterLine(prompt, false, true);
     return std::string(entry.takeField().bytes());
   }
 };
@@ -149,6 +150,33 @@
   EXPECT_EQ(rig.trimmedRow(1), "P");
 }
 
+TEST(LineEntryKeys, ThePromptIsNeitherTakenBackNorTyped) {
+  // The third Backspace finds the entry empty and leaves the blank that ends the prompt.
+  EntryRig rig;
+  rig.backend.addCharacters(
+      "ab\x08\x08\x08"
+      "cd\r");
+  EXPECT_EQ(rig.typeLine(Text("Name: ")), "cd");
+  EXPECT_EQ(rig.trimmedRow(1), "Name: cd");
+  EXPECT_EQ(rig.console.cursorRow(), 2);
+
+  // Esc clears back to the prompt, and the comma in the prompt ends no field.
+  EntryRig esc;
+  esc.backend.addCharacters(
+      "old\x1b"
+      "new\r");
+  EXPECT_EQ(esc.typeLine(Text("Last, first: ")), "new");
+  EXPECT_EQ(esc.trimmedRow(1), "Last, first: new");
+
+  // A prompt too wide for the rest of its row is split there, not moved to the next row whole.
+  EntryRig wide;
+  wide.console.moveCursor(1, 78);
+  wide.backend.addCharacters("x\x08y\r");
+  EXPECT_EQ(wide.typeLine(Text("Enter: ")), "y");
+  EXPECT_EQ(wide.row(1, 78, 3), "Ent");
+  EXPECT_EQ(wide.trimmedRow(2), "er: y");
+}
+
 TEST(LineEntryKeys, BreakEndsTheEntryAtOnce) {
   EntryRig rig;
   rig.backend.addCharacters("ab");
